When the desktop portal takes a wallpaper request but does not answer in time, `PortalWallpaper::set` reports `Failed` and walks away, leaving the request open. The user can still agree afterwards, and the background then changes although the program has said that it could not. Such a request should be withdrawn from the portal, also when the portal never replied to the call itself. If the portal that took the request drops off the bus while we wait, `set` should report `Failed` at once instead of sitting out the whole timeout. Other results should stay as they are.

`set` waits for one thing at present. `PortalAnswer` holds an optional code, `onResponse` fills it and emits `answered`, and the local `QEventLoop` quits either on that signal or when the single-shot timer fires after `m_answerTimeoutMs`. If the code is still empty after the loop, the function returns `Result::Failed`. Nothing tells the portal that we have stopped listening, and nothing tells us that the portal has stopped existing.

The first gap gives a wrong result. Suppose `answerTimeoutMs` is 200 and the user agrees to the portal's question after five seconds. Today `set` returns `Failed` after about 200 ms, while the request object stays open at the portal. The late consent is still valid there, so the background can change after the failure has been reported. `DesktopWallpaper`'s code compares the result with `Result::Set` and passes on a plain bool, so the program then holds a false statement about the desktop.

The second gap wastes time. Suppose the portal process has the unique name `:1.57` and crashes two seconds after accepting the request. No `Response` can come from it any more, yet the loop only knows the timer, so with the default of 60000 ms the caller gets `Failed` a full minute after asking. The loop also handles the calling thread's other events meanwhile, which makes a needlessly long wait worse than a mere delay, because `set` can be re-entered all that time.

For the first gap, the portal's request interface already offers the remedy: a `Close` method on the request object, which ends the interaction without a `Response`. The name of that interface is in `kRequest`, and `set` knows the object's path. I want a small helper, `closeRequest`, that builds this call and hands it to `QDBusConnection::send`. I prefer `send` to a blocking call because the result of `Close` changes nothing for us, and a portal that has just failed to answer in time is a poor candidate for another wait.

The helper has one trap. A method call to a well-known bus name may start the service behind it, and starting a portal just to close a request that it never had would be absurd. `closeRequest` therefore calls `setAutoStartService(false)` on the message. If no portal is running, the bus drops the call and nothing else happens.

The path needs care too. We subscribe to `requestPath` before the call, but as the comment says, older portals choose the path themselves, and then the reply carries a different `givenPath`. Closing `requestPath` in that case would address an object that does not exist. I introduce `openPath`, which is `givenPath` unless that is empty and `requestPath` otherwise. The second subscription uses it under the same condition as before, because an empty `givenPath` makes `openPath` equal to `requestPath`, and the later `Close` goes to the same place.

There is a second way to abandon a request: the method call itself may end in an error. Most errors mean that the portal turned us down or is absent, so there is nothing to close. `org.freedesktop.DBus.Error.NoReply` is different, since QtDBus reports it when the reply did not come in time, and the portal may simply be slow and go on to ask the user. In that branch I send `Close` to `requestPath`, the only path known at that point. The expression that picks the result there stays as it is, so the caller sees the same value as today.

For the second gap I use `QDBusServiceWatcher`, which belongs to the QtDBus library that the code already uses. Polling the bus from a repeating timer would also work, but it would add round trips and still notice the loss late. The watcher's `serviceOwnerChanged` signal goes to a new slot, `onOwnerChanged`, which sets `portalGone` and emits the signal that ends the loop. As that signal no longer means only an answer, I rename it from `answered` to `settled`, and `isSettled` covers both states for the check before the loop.

The watcher has to exist before the call, otherwise a portal that dies right after its reply would slip through. That brings in owner changes which do not concern us. If our own call starts the portal, the signal arrives with an empty old owner. If an earlier portal process ended just before a new one took the call, the old owner is a process that never held our request. The reply says who did take it, because `reply.service()` is the sender's unique name, so I store that in `portalOwner` and ignore any change whose old owner is empty or different.

With the example above, `portalOwner` is `:1.57`. A start-up signal with an empty old owner is ignored, and the wait goes on. The crash brings `:1.57` as the old owner, so `portalGone` becomes true, the loop quits, and `set` returns `Failed` after about two seconds instead of sixty. I use `WatchForOwnerChange` rather than only unregistration because a replacement portal can take the name over directly. The new process does not know our request either, and our subscription is tied to the name.

After the loop the order of the checks matters. A code that has arrived wins even if the portal left immediately afterwards, so `response` is examined first, and codes 0 and 1 still give `Set` and `Refused`. Without a code the result is `Failed` as before, and the request is closed unless `portalGone` is set, since the process that held it is no longer behind the name. With `answerTimeoutMs` at 200 and a silent but living portal, `set` still returns after about 200 ms, but now it has first sent `Close` to `openPath`, so the consent after five seconds finds no open request.

One narrow race remains as it is today: an answer that reaches us just as the timer fires can still be reported as `Failed`, and the `Close` then meets a request that has already ended. Nobody waits for the reply to `Close`, so that is harmless. The comment at the top and the one above the loop both describe an answer and a timeout as the only endings, so they need new wording.

Tests should run a fake portal on a private bus. One case keeps silent and checks for `Failed` plus a `Close` on the request's path, once with our own path and once with a path that the fake chooses. Another releases the name after replying and checks that `set` returns well before a generous timeout. A third answers with code 0 and drops the name straight after, which must still give `Set`. Cases for codes 0 and 1 should additionally check that no `Close` arrives.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -21,7 +22,9 @@
 
 // Asks the desktop portal over D-Bus to make a picture the background and waits for the outcome.
 // set opens the file, subscribes to the answer on a request path it works out beforehand, makes a
-// blocking call, then runs a local event loop until PortalAnswer holds a code or time runs out.
+// blocking call, then runs a local event loop until PortalAnswer holds a code, the portal that took
+// the request is gone or time runs out. A request given up while the portal may still work on it
+// is closed, so that a late consent does not change the background after set reported a failure.
 // That loop handles the calling thread's other events too, so its callers can be re-entered.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
@@ -34,17 +37,43 @@
 public:
     // Empty until a Response arrives, which keeps silence apart from code 0.
     std::optional<uint> response;
+    // Unique bus name of the process that took the request; empty until the call has returned.
+    QString portalOwner;
+    // That process no longer owns the portal's name, so no Response can follow.
+    bool portalGone = false;
+
+    bool isSettled() const { return response || portalGone; }
 
 public slots:
     void onResponse(uint code, const QVariantMap &)
     {
         response = code;
-        emit answered();
+        emit settled();
+    }
+
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the portal is only starting, perhaps for our own call; another old
+        // owner ended before the request was made.
+        if (oldOwner.isEmpty() || oldOwner != portalOwner)
+            return;
+        portalGone = true;
+        emit settled();
     }
 
 signals:
-    void answered();
+    void settled();
 };
+
+// Withdraws a request that nobody waits for any more; the portal sends no Response for it then.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close and must not be started for this.
+    close.setAutoStartService(false);
+    bus.send(close); // does not wait: the outcome would change nothing here
+}
 
 } // namespace
 
@@ -70,6 +99,10 @@
     const QString requestPath
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     PortalAnswer answer;
+    // Watched from before the call, so that a portal that ends right after its reply is noticed.
+    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+        &PortalAnswer::onOwnerChanged);
     m_bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &answer,
         SLOT(onResponse(uint, QVariantMap)));
 
@@ -87,6 +120,9 @@
         m_bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &answer,
             SLOT(onResponse(uint, QVariantMap)));
         const QString name = reply.errorName();
+        // The portal may only be slow and still ask the user, after we have reported a failure.
+        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            closeRequest(m_bus, requestPath);
         // These errors mean that nothing on the bus offers the method, unlike a portal that tried
         // and failed.
         return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
@@ -97,20 +133,28 @@
     }
     // Older portals choose the path themselves.
     const QString givenPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!givenPath.isEmpty() && givenPath != requestPath)
-        m_bus.connect(kService, givenPath, kRequest, QStringLiteral("Response"), &answer,
+    const QString openPath = givenPath.isEmpty() ? requestPath : givenPath;
+    // The reply's sender is the process that holds the request now.
+    answer.portalOwner = reply.service();
+    if (openPath != requestPath)
+        m_bus.connect(kService, openPath, kRequest, QStringLiteral("Response"), &answer,
             SLOT(onResponse(uint, QVariantMap)));
 
-    // An answer already recorded must skip the loop: its answered signal has passed, and the loop
+    // An outcome already recorded must skip the loop: its settled signal has passed, and the loop
     // would run until the timeout.
-    if (!answer.response) {
+    if (!answer.isSettled()) {
         QEventLoop loop;
         QTimer::singleShot(m_answerTimeoutMs, &loop, &QEventLoop::quit);
-        QObject::connect(&answer, &PortalAnswer::answered, &loop, &QEventLoop::quit);
+        QObject::connect(&answer, &PortalAnswer::settled, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!answer.response)
+    // The response comes first: a portal may answer and leave the bus right afterwards.
+    if (!answer.response) {
+        // Whoever owns the name after the portal is gone does not know the request.
+        if (!answer.portalGone)
+            closeRequest(m_bus, openPath);
         return Result::Failed;
+    }
     // Code 0 is success and 1 is the user's refusal; other codes count as failure, like a timeout.
     return *answer.response == 0 ? Result::Set : *answer.response == 1 ? Result::Refused : Result::Failed;
 }
